A price alert can carry both an upper and a lower price, because `hasMore` and `hasLess` are separate flags. The alert list shows only the upper one in that case, so the user cannot see that a lower price is also being watched. A row for such an alert should show both conditions, one above the other, in open and closed rows and after a skin change. When an alert gains or loses its second side, its existing row should follow. Rows for one-sided alerts should look as they do now, and `conditionText` should keep its results.

`conditionText` tests `record.hasMore` first and returns at once, so `record.hasLess` is only considered when there is no upper price. For an alert with both flags set, the caller receives the text under `warnningTime9` and the formatted `morePrice`, while `lessPrice` is dropped. `updateRow` writes exactly that string into the `triggerLab` child, so a row cannot show the lower price either after the alert is modified.

The flags are independent in the way this code reads them, and `updateRow` even tests them with an or. I therefore treat a record with both set as legitimate. Whether the dialog that makes alerts lets the user set both prices at once still has to be checked. The row should be faithful to the record in any case, because a hidden lower price can make an alert look as if it fired for no reason.

The smallest idea would be to join both conditions into one string inside `conditionText`. I reject it for two reasons. The function is public, so its result for a two-sided record would change for anyone who calls it. A joined string is also roughly twice as wide, and it starts a third of the way across the row with the pointer icon to its right, so it would probably run into that icon on a narrow window.

A second label fits the row better. The name and the code already stand in two lines, `scaled(10)` above and below a common centre, and the conditions can use the same offsets. The upper price stays in `triggerLab`, and the lower price goes into a new child named `triggerLab2`. Nothing that looks up `triggerLab` has to learn a new name, and its text remains what `conditionText` returns.

The second label should exist only while the alert has two sides. An always-present empty label would be simpler to update, but it would add a child to every row, and the layout would still need to know whether the label counts. With the label made on demand, its presence is the layout rule: `placeConditions` splits the lines when it finds the child, and otherwise puts `triggerLab` at the centre, exactly where `placeChildren` puts it today.

`showSecondCondition` owns the life of that label. For a two-sided record it creates the label, or refreshes the text of an existing one. For any other record it removes the label if there is one. It returns true only when the label was added or removed, because that is the only time the vertical positions have to change. A mere price change touches the text and nothing else.

In `createRow`, the new label is made right after `triggerLab` gets its z order, and it takes the same order of 10. When it was made, `placeConditions` arranges both lines around `n`. A one-sided row never reaches that call, so creating it gives the same children at the same places as before.

`updateRow` needs more care, since the row may be open when its alert is modified, and then the centre of the text is not the centre of a closed row. I reuse `placeChildren` there, passing the row's current height less `getRowHeight()` as the extra height, rather than working out a second formula. This relies on the row's open state matching its height when the update arrives, which is probably so but should be confirmed in the panel. The call is made only when the number of lines changes, so an ordinary update moves no child.

A record with neither side currently leaves the label's text alone in `updateRow`. I keep that by putting the second label's handling under the same condition. Such a record therefore leaves the whole condition area as it was, rather than removing one line and keeping the other. `applySkin` also needs the new name, because it recolours children by name. Without it, the lower line would keep the old skin's colour beside a recoloured upper line. It uses slot 5, as `triggerLab` does.

Take a record with `hasMore` and `hasLess` both true, `morePrice` 12.5 and `lessPrice` 9.8, a row centre `n` of 25, and an interface scale at which `scaled(10)` is 10. Today the row offers one condition, the upper one with 12.5 in the symbol's price format, and 9.8 appears nowhere. With the change, `triggerLab` holds the same upper text at height 35, and `triggerLab2` holds the `warnningTime10` text with 9.8 at height 15. Both share the same x.

Now suppose that alert is modified so that `hasLess` becomes false. `updateRow` rewrites `triggerLab`, `showSecondCondition` removes `triggerLab2` and returns true, and the positions are set again, which brings `triggerLab` back to the centre. In the opposite direction, a record with only `hasLess` shows the lower text in `triggerLab`. If it then gains an upper price, `triggerLab` switches to the upper text and the lower one moves to the new second line, so the order is always upper first.

A test should create a two-sided row and check both texts and that `triggerLab` stands above `triggerLab2`. It should update a row from one side to two and back, and check that the second child appears and disappears and that the first is centred again. The same check on an open row would guard the call to `placeChildren`. A one-sided row should have no `triggerLab2`, and `conditionText` should still return only the upper condition for a two-sided record, which pins down that existing callers get what they got before.

@@ -31,6 +31,8 @@
 constexpr int kNameCharacters = 9;
 constexpr const char* kFiredPointer = "pointer_red2.png";
 constexpr const char* kWaitingPointer = "pointer_green2.png";
+// The lower line of an alert with two sides; a row of one side has none.
+constexpr const char* kSecondCondition = "triggerLab2";
 
 struct BarButton {
     const char* name;
@@ -64,6 +66,54 @@
 
 uint8_t lineOpacity() { return SkinDataBase::getInstance()->getCurSkinColor().opacity; }
 
+std::string moreSideText(const WarnInfo& record, const StockInfo& stock)
+{
+    return LanguageDataBase::getText("warnningTime9") + " " + stock.formatPrice(record.morePrice);
+}
+
+std::string lessSideText(const WarnInfo& record, const StockInfo& stock)
+{
+    return LanguageDataBase::getText("warnningTime10") + " " + stock.formatPrice(record.lessPrice);
+}
+
+// Makes or refreshes the second condition of an alert with two sides and
+// removes it from the row of any other alert. Whether the row gained or lost
+// the line, so that its conditions have to be placed again.
+bool showSecondCondition(ScrollViewItem* row, const WarnInfo& record, const StockInfo& stock)
+{
+    Node* label = row->getChildByName(kSecondCondition);
+    if (!(record.hasMore && record.hasLess)) {
+        if (label == nullptr)
+            return false;
+        row->removeChild(label);
+        return true;
+    }
+    const std::string text = lessSideText(record, stock);
+    if (label != nullptr) {
+        StockInfo::setLabelText(label, text);
+        return false;
+    }
+    addLabel(row, kSecondCondition, text, scaled(kNameSize), 0, 0.5f, 0, 0, 5);
+    label = row->getChildByName(kSecondCondition);
+    if (label == nullptr)
+        return false;
+    label->setLocalZOrder(10);
+    return true;
+}
+
+// One condition stands at the height y, two stand above and below it like
+// the name and the code.
+void placeConditions(ScrollViewItem* row, float width, float y)
+{
+    const float x = width / 3 + scaled(16);
+    Node* first = row->getChildByName("triggerLab");
+    Node* second = row->getChildByName(kSecondCondition);
+    if (first != nullptr)
+        first->setPosition(x, second != nullptr ? y + scaled(10) : y);
+    if (second != nullptr)
+        second->setPosition(x, y - scaled(10));
+}
+
 }  // namespace
 
 EarlyWarScrollView* EarlyWarScrollView::create(const Size& viewSize, unsigned rowHeight)
@@ -83,10 +133,11 @@
 
 std::string EarlyWarScrollView::conditionText(const WarnInfo& record, const StockInfo& stock)
 {
+    // With two sides this is the upper one; the row shows the other below it.
     if (record.hasMore)
-        return LanguageDataBase::getText("warnningTime9") + " " + stock.formatPrice(record.morePrice);
+        return moreSideText(record, stock);
     if (record.hasLess)
-        return LanguageDataBase::getText("warnningTime10") + " " + stock.formatPrice(record.lessPrice);
+        return lessSideText(record, stock);
     return std::string();
 }
 
@@ -122,6 +173,8 @@
         name->setLocalZOrder(6);
     if (Node* trigger = row->getChildByName("triggerLab"))
         trigger->setLocalZOrder(10);
+    if (showSecondCondition(row, record, *stock))
+        placeConditions(row, w, n);
     if (Sprite* pointer = Sprite::create()) {
         pointer->setScale(0.6f);
         pointer->setAnchorPoint(Vec2(0, 0.5f));
@@ -146,8 +199,11 @@
     if (stock == nullptr)
         return;
     row->setUserValue(int(record.warnId));
-    if (record.hasMore || record.hasLess)
+    if (record.hasMore || record.hasLess) {
         StockInfo::setLabelText(row->getChildByName("triggerLab"), conditionText(record, *stock));
+        if (showSecondCondition(row, record, *stock))
+            placeChildren(row, int(row->getContentSize().height) - int(getRowHeight()));
+    }
     setPointer(row->getChildByName("pointer"), record);
 }
 
@@ -178,7 +234,7 @@
     };
     place("name", scaled(20), f + scaled(10));
     place("code", scaled(20), f - scaled(10));
-    place("triggerLab", w / 3 + scaled(16), f);
+    placeConditions(row, w, f);
     place("pointer", w - scaled(45), f);
     place("line", scaled(5), size.height);
     if (Node* highlight = row->getChildByName(ScrollViewItem::kHighlightImageName)) {
@@ -255,6 +311,7 @@
         colour("code", 3);
         colour("name", 5);
         colour("triggerLab", 5);
+        colour(kSecondCondition, 5);
         colour("line", 11);
         if (Node* bar = row->getChildByName("btnBg")) {
             bar->setColor(skinColour(7));
